When an OpenSSL call fails, the error from sealing or opening says only something like "cipher: init failed". The text doesn't say whether we were sealing or opening, which call failed, or what OpenSSL reported. If the pass-phrase cannot be hashed, Encrypt and Decrypt blame an invalid key size of 0, which is misleading.

Library failures should name the operation, the step and OpenSSL's own first error, and a hashing failure should be reported as one. OpenSSL errors must not leak into or out of these calls through the thread's error queue. CreateHash still returns empty text on failure.

The present LibError takes one word and builds "cipher: <word> failed". OpenSSL nearly always knows more than that, because a failing call normally pushes an entry with a library, a reason and a code onto a queue that belongs to the calling thread. Nothing in these functions reads that queue, so the one useful piece of information stays inside the library while the caller gets a generic text.

The word itself is also ambiguous. GcmSeal and GcmOpen both return "cipher: init failed" and both can return "cipher: context failed" or "cipher: tag failed". The "init" case covers three different calls joined with ||: choosing the cipher, setting the nonce length, and giving key and nonce. In GcmSeal, "encrypt" stands for both the update and the final call. Someone with only the text in a log cannot tell which operation ran, let alone which call refused.

The hashing path is worse, because its text is wrong rather than vague. CreateHash returns empty text when EVP_Digest fails, and its comment explains that this reaches CipherFor as a key of size 0. Take Encrypt of the single byte "x" under the pass-phrase "p", on a system whose OpenSSL configuration does not offer MD5. Today the result is "cipher: invalid key size 0". The pass-phrase is not empty and the caller has no influence on the key size, so the text sends the reader in the wrong direction.

With the new lines the same call stops at the digest and returns "cipher: md5 digest failed: " followed by OpenSSL's error string. On OpenSSL 3 that string probably ends in "unsupported", which points straight at the configuration. If the library queues nothing, the text ends at "failed", so it is never worse than the present form.

The obvious small fix is to let LibError call ERR_peek_error and append the result. That is not safe by itself, since the queue may already hold an entry from unrelated OpenSSL use on the same thread, and the message would then quote somebody else's error. Reading the queue is only meaningful if it is known to be empty when the operation starts. I therefore want the reading and the emptying tied together.

A small scoped class, LibRun, does that. Its constructor stores the operation name and clears the queue, its destructor clears it again, and Failed builds the text in between. Because Failed is a member, an error text cannot be built without an enclosing run that started from an empty queue. The returned Error is constructed before the local LibRun is destroyed, and it owns its own string, so the clearing in the destructor cannot take the text away.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued earlier. The trouble is telling whether the newest entry is ours when a call fails without queueing anything, and the means to count entries above a mark exist only in recent OpenSSL releases. Clearing is simpler and works across versions. The cost is that a caller with unread OpenSSL errors on the same thread loses them when it hashes, seals or opens. Reading the queue right after the failing call is the normal practice, so that is probably harmless, but it is a change in behaviour and worth knowing.

When several entries are queued, Failed uses the oldest, which is what ERR_peek_error returns. Lower layers push first and outer layers then add more general entries, so the oldest is usually the cause. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return null, while the former always writes something that includes the numeric code. It also respects the size of the 256-byte buffer, so a long entry is truncated and not overrun.

The setup of the context is the same in both directions apart from the Encrypt or Decrypt prefix. If each of the three setup calls is to have its own name in the error, writing that out twice invites the two copies to drift apart. StartGcm holds the sequence once and uses EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption. The order is unchanged: cipher first, nonce length second, key and nonce third. The null check on the context moves in there too, so both functions report it in the same way.

For the digest, the signature of CreateHash has to stay as it is. It returns a plain string, and the user code in the server calls it directly for hashes that have nothing to do with sealing. So the work moves to an internal HexDigest that returns a Result, and CreateHash becomes a thin wrapper that still gives empty text on failure. The wrapper drops the error through IgnoreError, which is the agreed way to discard one in this code base. Encrypt and Decrypt call HexDigest themselves and pass its error on.

Successful results do not change. CreateHash of the empty string is still d41d8cd98f00b204e9800998ecf8427e, since the digest call and the hexadecimal loop are the same. Sealing "hello world", 11 bytes, still gives 39 bytes with the ciphertext at offset 12 and the tag at 23. Records that were sealed earlier still open, because the key bytes, the nonce position and the tag position are untouched.

The fixed errors matter as well, because callers compare them by identity. A failing EVP_DecryptFinal_ex still returns ErrCipherAuth and does not go through Failed, since a tag mismatch is an answer about the data and not a library fault. What does change on that path is that anything the final call may have queued is cleared when the function returns. Any other OpenSSL user on the thread, such as TLS code that inspects the queue after its own calls, then does not find leftovers from here.

The texts for library failures do change, from "cipher: init failed" to, for example, "cipher: open key setup failed: ..." with the OpenSSL string behind it. The header promises only "a text" for such a failure, and there is no sentinel for it, so code that depends on the exact wording is unlikely. It is still worth a quick search for the old phrases before this goes in. The key size message keeps its wording and now appears only when the key really has a bad size.

A test should pin down the queue first, since that is easy to do: put an entry on it, seal and open successfully, and expect ERR_peek_error to be 0, then expect the same after a failed authentication. The digest failure can probably be provoked on OpenSSL 3 by asking for default properties that no loaded provider satisfies. The test would then check that Encrypt and Decrypt mention the md5 digest rather than a key size, and that CreateHash returns empty text. The existing round-trip and tampering tests cover the shared setup in both directions.

@@ -4,10 +4,12 @@
  * GcmOpen, which also accept raw keys. Both check the key and message sizes before calling the
  * cipher, then follow OpenSSL's order: choose the cipher, set the nonce length, give key and
  * nonce, process the data, finish. Each call makes its own context, so no state is shared between
- * calls.
+ * calls. A library failure is reported with the operation, the step and the first error OpenSSL
+ * queued for it; the calling thread's error queue is left empty afterwards.
  */
 #include "common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,7 +39,47 @@
   return Error::Text("cipher: invalid key size " + std::to_string(n));
 }
 
-Error LibError(const char* what) { return Error::Text(std::string("cipher: ") + what + " failed"); }
+// One named operation made of OpenSSL calls. OpenSSL keeps its errors in a queue per thread; the
+// queue is emptied at the start, so that Failed cannot quote an error of unrelated code, and again
+// at the end, so that nothing from here is left for other code to find.
+class LibRun {
+ public:
+  explicit LibRun(const char* op) : op_(op) { ERR_clear_error(); }
+  ~LibRun() { ERR_clear_error(); }
+  LibRun(const LibRun&) = delete;
+  LibRun& operator=(const LibRun&) = delete;
+
+  // "cipher: <op> <step> failed", followed by OpenSSL's own text if it queued an error. The oldest
+  // entry is used: inner layers report first, so it is the closest to the cause.
+  Error Failed(const char* step) const {
+    std::string text = std::string("cipher: ") + op_ + " " + step + " failed";
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text += ": ";
+      text += buf;
+    }
+    return Error::Text(std::move(text));
+  }
+
+ private:
+  const char* op_;
+};
+
+// Prepares a new context for data; `enc` is 1 to seal and 0 to open, as OpenSSL takes it. The
+// cipher and the key are given in two steps because the nonce length must be set after the cipher
+// is chosen and before the nonce is read.
+Error StartGcm(const LibRun& run, EVP_CIPHER_CTX* ctx, int enc, const EVP_CIPHER* cipher,
+               const uint8_t* key, const uint8_t* nonce) {
+  if (!ctx) return run.Failed("context");
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1)
+    return run.Failed("cipher choice");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1)
+    return run.Failed("nonce length");
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc) != 1)
+    return run.Failed("key setup");
+  return {};
+}
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -46,14 +88,13 @@
 // OpenSSL lengths are int; larger inputs are refused rather than truncated.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT32_MAX) - 64; }
 
-}  // namespace
-
-std::string CreateHash(std::string_view key) {
+// CreateHash with the reason for a failure, which Encrypt and Decrypt pass on.
+Result<std::string> HexDigest(std::string_view text) {
+  const LibRun run("md5");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // On failure the empty text reaches CipherFor as a key of size 0, so Encrypt and Decrypt return
-  // an error instead of going on.
-  if (EVP_Digest(key.data(), key.size(), md, &len, EVP_md5(), nullptr) != 1) return {};
+  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1)
+    return run.Failed("digest");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(len * 2, '0');
   for (unsigned i = 0; i < len; ++i) {
@@ -61,6 +102,17 @@
     out[2 * i + 1] = kHex[md[i] & 0xf];
   }
   return out;
+}
+
+}  // namespace
+
+std::string CreateHash(std::string_view key) {
+  const Result<std::string> hex = HexDigest(key);
+  if (!hex) {
+    IgnoreError(hex.error(), "the empty text tells the caller that hashing failed");
+    return {};
+  }
+  return *hex;
 }
 
 Result<std::vector<uint8_t>> GcmSeal(std::span<const uint8_t> key,
@@ -72,29 +124,24 @@
   // Sized once for the whole sealed form: 11 plain bytes give 39, with ciphertext at offset 12 and
   // the tag at 23.
   std::vector<uint8_t> out(kGcmNonceSize + plain.size() + kGcmTagSize);
-  if (RAND_bytes(out.data(), static_cast<int>(kGcmNonceSize)) != 1) return LibError("nonce");
+  const LibRun run("seal");
+  if (RAND_bytes(out.data(), static_cast<int>(kGcmNonceSize)) != 1) return run.Failed("nonce");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return LibError("context");
-  // Initialised in two steps because the nonce length must be set after the cipher is chosen and
-  // before the nonce is read.
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1)
-    return LibError("init");
+  if (Error e = StartGcm(run, ctx.get(), 1, cipher, key.data(), out.data())) return e;
   uint8_t* ct = out.data() + kGcmNonceSize;
   int n = 0;
   // An empty message skips the update and leaves n at 0; finishing still produces a tag, so the
   // result is 28 bytes.
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx.get(), ct, &n, plain.data(), static_cast<int>(plain.size())) != 1)
-    return LibError("encrypt");
+    return run.Failed("update");
   int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + n, &fin) != 1) return LibError("encrypt");
+  if (EVP_EncryptFinal_ex(ctx.get(), ct + n, &fin) != 1) return run.Failed("final");
   // The tag exists only after the final call. GCM adds no padding, so it starts exactly
   // plain.size() bytes into the ciphertext area.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           ct + plain.size()) != 1)
-    return LibError("tag");
+    return run.Failed("tag");
   return out;
 }
 
@@ -115,20 +162,17 @@
   uint8_t tag[kGcmTagSize];
   std::copy(ct + ctLen, ct + ctLen + kGcmTagSize, tag);
 
+  const LibRun run("open");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return LibError("context");
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-    return LibError("init");
+  if (Error e = StartGcm(run, ctx.get(), 0, cipher, key.data(), nonce)) return e;
   std::vector<uint8_t> out(ctLen);
   int n = 0;
   if (ctLen > 0 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, ct, static_cast<int>(ctLen)) != 1)
-    return LibError("decrypt");
+    return run.Failed("update");
   // The expected tag has to be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1)
-    return LibError("tag");
+    return run.Failed("tag");
   uint8_t finBuf[16];
   int fin = 0;
   // Until this succeeds, `out` holds unverified plaintext; on a mismatch it is discarded and only
@@ -138,13 +182,15 @@
 }
 
 Result<std::vector<uint8_t>> Decrypt(std::span<const uint8_t> data, std::string_view passphrase) {
-  const std::string key = CreateHash(passphrase);
-  return GcmOpen(AsBytes(key), data);
+  const Result<std::string> key = HexDigest(passphrase);
+  if (!key) return key.error();
+  return GcmOpen(AsBytes(*key), data);
 }
 
 Result<std::vector<uint8_t>> Encrypt(std::span<const uint8_t> plain, std::string_view passphrase) {
-  const std::string key = CreateHash(passphrase);
-  return GcmSeal(AsBytes(key), plain);
+  const Result<std::string> key = HexDigest(passphrase);
+  if (!key) return key.error();
+  return GcmSeal(AsBytes(*key), plain);
 }
 
 }  // namespace vel
